When the update server answers 5xx, 429 or 408, it may send a Retry-After header, but the client ignores it. It retries after its usual backoff, so an overloaded server is asked again too early and the attempts run out before it recovers. The next attempt should not start before the time the server names, given as seconds or as an HTTP date. If the server asks for more than a minute, stop at once and state the requested wait in the failure text. If the caller's deadline comes first, stop at once with the server's failure. Cancelling must still interrupt the wait. Answers without a usable header behave as they do today.

In `openBody`, every answer that is neither 200 nor 404 becomes an `ErrNetwork` failure reading "path: HTTP status". For a status of 500 or more, 429 or 408, that failure is also marked retryable. The response is then handed to `finish`, which releases it. The headers are never consulted, so a Retry-After field is lost at this point.

The loop in `retry` therefore knows only that the failure is transient. It calls `backoffHook(ctx, i)` and runs `op` again. The hook receives the context and the attempt number, so it cannot take account of what the server asked for. It is probably a short pause that grows with the attempt number, which suits a dropped connection. It does not suit a server that has said when it will be ready.

Take a 503 with "Retry-After: 20" and three attempts. At present the second attempt starts as soon as `backoffHook(ctx, 0)` returns and the third as soon as `backoffHook(ctx, 1)` returns. If those pauses add up to less than 20 seconds, all three attempts fall inside the period in which the server asked to be left alone, and the caller gets a failure that waiting would have avoided. Blob downloads go through `retry` as well, from several workers at once, so the early requests multiply exactly when the server is short of capacity.

The wait has to travel from `openBody` to `retry`, and several functions lie between them. I don't want to change their signatures, because the declarations are shared with other code. `base::WithPayload` fits: it attaches a typed value to a failure without changing its text or its identity, so checks with `base::Is` still work. I attach a `NotBefore` payload under the retryable mark, and `retry` finds it with `base::FindPayload`.

Sleeping inside `openBody` would be the obvious alternative, but it is the wrong place. The manifest download runs under its own time limit, so a sleep there would use up time meant for the transfer. `openBody` also doesn't know whether another attempt will follow, so it could sleep after the last one for no benefit. `retry` knows both the attempt count and the caller's context.

The payload holds a point on the steady clock, not a duration. It is computed when the answer is classified, so time spent in the backoff counts towards it. `Pause` runs `backoffHook` first and then sleeps only for what is left. If the backoff takes 2 seconds and the server asked for 20, about 18 seconds remain. If the backoff is already longer than the requested wait, nothing is added. The backoff thus stays the lower bound, and the two waits overlap instead of adding up.

Retry-After has two forms. The first is a count of seconds, which I accept only when it consists of digits, so "-5", "1.5" and "soon" are not numbers. They aren't dates either, so they are ignored and the failure is retried as it is now. A digit string too large for 64 bits reads as the largest value. I keep the result in seconds and compare it with the limit in seconds, because converting such a value to the nanoseconds of `Duration` would overflow.

The second form is an HTTP date, and a recipient is expected to read all three historical spellings. Once empty fields are dropped, the number of blank-separated fields tells them apart: six for the current form, four for the one with dashes and a two-digit year, five for the `asctime` form. Dropping empty fields also handles the double blank that `asctime` puts before a one-digit day. `year_month_day::ok` rejects dates such as 31 February.

A date needs a reference time, and the player's clock may be wrong by minutes or hours. If the answer carries a readable Date header, I subtract that, so both times come from the server's side. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds, whatever the local clock says. Only without a usable Date does the local wall clock serve as the reference. A date in the past gives zero, which leaves just the backoff.

There has to be an upper limit, because an update that stands still for an hour looks broken. I set it at 60 seconds, and exactly 60 is still honoured. Cutting a longer wait down to the limit would mean asking again before the time the server named, which is the very behaviour I want to end. So a longer wait leaves the failure unmarked and `retry` stops at once. With "Retry-After: 3600" on the manifest, the present lines retry after the backoff and finally report "manifest.json: HTTP 503" after the sentinel's text. The new lines make one request and report "manifest.json: HTTP 503 (the server asks to wait 3600 s)". The cost is that an attempt which might have succeeded early is no longer made, and I accept that.

The caller's own deadline is a related case. If it falls at or before the time the server named, sleeping would only end in a deadline failure that hides the server's answer. `retry` compares the two first and breaks out with the last failure. Cancellation needs nothing special: the remaining sleep goes through `sleepCtx`, which waits on the context, so cancelling interrupts it and `retry` returns the context's failure as it does for the backoff.

The failure that leaves `retry` should carry no trace of this mechanism, just as it carries no retryable mark. I therefore strip the `NotBefore` payload on the same return. The classification of non-200 answers moves out of `openBody` into `StatusFailure`, since it now has several outcomes. It must finish before `resp` is moved into `finish`, because it reads the headers, so I store its result in a local variable first. The 404 text and the set of statuses that count as transient stay as they are.

One limitation remains. Each worker waits for the time named in its own answer, and a worker that has not yet been refused does not learn of the wait. Sharing it would require mutable state in `fetcher`, which is documented as having none so that all workers can use one instance. I leave that alone. Every worker that is refused does hold back, and that removes most of the early requests.

Tests should use a server that answers 503 with "Retry-After: 1" and then 200, and check that the second request comes no sooner than a second after the first answer. The date form needs a case with a Date header far from the local time, and each of the three spellings needs one. A wait of 61 seconds should produce exactly one request and the longer text, while an unreadable value should be retried with the plain text. Two more cases matter: cancelling during the wait should return promptly with the context's failure, and a context deadline shorter than the wait should return the HTTP 503 failure without sleeping.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <typeinfo>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -142,6 +146,127 @@
   if (onFire_) onFire_();
 }
 
+// ---- Retry-After ------------------------------------------------------------------------
+//
+// A server in trouble may say with its answer how long to stay away, as a number of seconds
+// or as a date. The wait travels with the failure as a payload, which retry() reads and
+// takes off again.
+
+namespace {
+
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// The longest wait that is honoured. A server that asks for more is not asked again: coming
+// back early is what it forbids, and an update that stands still for longer looks broken.
+constexpr seconds kMaxRetryAfter{60};
+
+// The earliest time of the next attempt, as the server put it.
+struct NotBefore {
+  base::SteadyTime when;
+};
+
+// A decimal number of digits only. One too big for the result reads as the biggest there is.
+std::optional<int64_t> ParseDecimal(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::numeric_limits<int64_t>::max();
+  return v;
+}
+
+// One number of a date: exactly width digits, at most max.
+std::optional<int> ParseField(std::string_view s, size_t width, int max) {
+  if (s.size() != width) return std::nullopt;
+  std::optional<int64_t> v = ParseDecimal(s);
+  if (!v || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// "Jan" to "Dec" as 1 to 12.
+std::optional<unsigned> ParseMonth(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i] == name) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// "08:49:37" as the time since midnight; second 60 is a leap second.
+std::optional<seconds> ParseTimeOfDay(std::string_view s) {
+  std::vector<std::string> part = base::Split(s, ":");
+  if (part.size() != 3) return std::nullopt;
+  std::optional<int> hour = ParseField(part[0], 2, 23);
+  std::optional<int> minute = ParseField(part[1], 2, 59);
+  std::optional<int> second = ParseField(part[2], 2, 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+}
+
+// An HTTP date in any of its three spellings (RFC 9110, section 5.6.7), told apart by the
+// number of their fields:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The name of the weekday is not looked at.
+std::optional<sys_seconds> ParseHTTPDate(std::string_view text) {
+  std::vector<std::string> f = base::Split(text, " ");
+  // The third spelling pads a one-digit day with a second blank.
+  std::erase_if(f, [](const std::string& s) { return s.empty(); });
+
+  std::string day, month, year, clock;
+  if (f.size() == 6 && f[5] == "GMT") {
+    day = f[1];
+    month = f[2];
+    year = f[3];
+    clock = f[4];
+  } else if (f.size() == 4 && f[3] == "GMT") {
+    std::vector<std::string> part = base::Split(f[1], "-");
+    if (part.size() != 3) return std::nullopt;
+    std::optional<int> yy = ParseField(part[2], 2, 99);
+    if (!yy) return std::nullopt;
+    day = part[0];
+    month = part[1];
+    year = std::to_string(*yy + (*yy < 70 ? 2000 : 1900));
+    clock = f[2];
+  } else if (f.size() == 5) {
+    day = f[2].size() == 1 ? "0" + f[2] : f[2];
+    month = f[1];
+    year = f[4];
+    clock = f[3];
+  } else {
+    return std::nullopt;
+  }
+
+  std::optional<int> y = ParseField(year, 4, 9999);
+  std::optional<unsigned> m = ParseMonth(month);
+  std::optional<int> d = ParseField(day, 2, 31);
+  std::optional<seconds> time = ParseTimeOfDay(clock);
+  if (!y || !m || !d || !time) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(*y), std::chrono::month(*m),
+                                   std::chrono::day(static_cast<unsigned>(*d)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// The wait an answer asks for; none when it has no Retry-After or one that cannot be read.
+// A date counts from the answer's own Date, so that a wrong clock on this machine does not
+// matter; only without one from the local time. A date gone by means no wait.
+std::optional<seconds> RequestedWait(const base::http::Headers& headers) {
+  std::optional<std::string_view> field = headers.Get("Retry-After");
+  if (!field) return std::nullopt;
+  std::string_view value = base::TrimSpace(*field);
+  if (std::optional<int64_t> n = ParseDecimal(value)) return seconds(*n);
+  std::optional<sys_seconds> until = ParseHTTPDate(value);
+  if (!until) return std::nullopt;
+  std::optional<sys_seconds> now;
+  if (std::optional<std::string_view> date = headers.Get("Date")) now = ParseHTTPDate(base::TrimSpace(*date));
+  if (!now) now = std::chrono::floor<seconds>(base::WallNowReal());
+  return std::max<seconds>(*until - *now, seconds(0));
+}
+
+}  // namespace
+
 // ---- Requests ---------------------------------------------------------------------------
 
 namespace {
@@ -161,6 +286,25 @@
   const base::CancelFunc& cancel;
   ~EndOnExit() { cancel(); }
 };
+
+// The failure that an answer other than 200 stands for. Server trouble (5xx, 429, 408) is
+// retryable, not before the time the server asks for, unless that is too far away.
+Error StatusFailure(const base::http::Response& resp, std::string_view path) {
+  const int status = resp.status();
+  if (status == 404)
+    return base::Both(ErrNetwork,
+                      base::Detail(ErrNotFound, fmt::format("{} not found on the update server (404)", path)));
+  std::string text = fmt::format("{}: HTTP {}", path, status);
+  if (status < 500 && status != 429 && status != 408) return base::Detail(ErrNetwork, text);
+
+  std::optional<seconds> wait = RequestedWait(resp.headers());
+  if (!wait) return markRetryable(base::Detail(ErrNetwork, text));
+  // Compared and printed in seconds: a huge wait does not fit into a Duration.
+  if (*wait > kMaxRetryAfter)
+    return base::Detail(ErrNetwork, fmt::format("{} (the server asks to wait {} s)", text, wait->count()));
+  NotBefore hold{base::RealTimers().Now() + *wait};
+  return markRetryable(base::WithPayload(base::Detail(ErrNetwork, text), hold));
+}
 
 }  // namespace
 
@@ -234,11 +378,8 @@
     timer->restart();
     return std::make_unique<idleBody>(std::move(resp), std::move(timer), idle, cancel, std::move(fired));
   }
-  if (status == 404)
-    return finish(std::move(resp),
-                  base::Both(ErrNetwork, base::Detail(ErrNotFound, fmt::format("{} not found on the update server (404)", path))));
-  Error e = base::Detail(ErrNetwork, fmt::format("{}: HTTP {}", path, status));
-  if (status >= 500 || status == 429 || status == 408) e = markRetryable(e);
+  // Made before resp is given away: it reads the headers.
+  Error e = StatusFailure(*resp, path);
   return finish(std::move(resp), e);
 }
 
@@ -324,6 +465,33 @@
 
 Error sleepCtx(const base::Context& ctx, Duration d) { return ctx.Wait(d); }
 
+namespace {
+
+// The time before which the server does not want to be asked again, if failure names one.
+std::optional<base::SteadyTime> RetryTime(const Error& failure) {
+  const NotBefore* hold = base::FindPayload<NotBefore>(failure);
+  if (!hold) return std::nullopt;
+  return hold->when;
+}
+
+// True when ctx runs out of time no later than when.
+bool EndsBy(const base::Context& ctx, base::SteadyTime when) {
+  std::optional<base::SteadyTime> deadline = ctx.Deadline();
+  return deadline && *deadline <= when;
+}
+
+// The pause after attempt i: the backoff, then whatever is left until the server's time. The
+// backoff counts towards that time, so the longer of the two decides.
+Error Pause(const base::Context& ctx, int i, std::optional<base::SteadyTime> when) {
+  if (Error e = backoffHook(ctx, i)) return e;
+  if (!when) return {};
+  Duration left = *when - base::RealTimers().Now();
+  if (left <= Duration::zero()) return {};
+  return sleepCtx(ctx, left);
+}
+
+}  // namespace
+
 Error retry(const base::Context& ctx, int attempts, const std::function<Error(const base::Context&)>& op) {
   // Fewer than one attempt would report success for work never done.
   attempts = std::max(attempts, 1);
@@ -333,10 +501,14 @@
     if (!last) return {};
     if (!isRetryable(last) || ctx.Done()) break;
     if (i + 1 < attempts) {
-      if (Error e = backoffHook(ctx, i)) return e;
+      std::optional<base::SteadyTime> when = RetryTime(last);
+      // Waiting past the caller's deadline would only hide the server's answer behind a
+      // time-out.
+      if (when && EndsBy(ctx, *when)) break;
+      if (Error e = Pause(ctx, i, when)) return e;
     }
   }
-  return stripRetryable(last);
+  return base::StripPayload(stripRetryable(last), typeid(NotBefore));
 }
 
 namespace {
